EngStretchBlt treats BLACKONWHITE and WHITEONBLACK exactly like COLORONCOLOR, so a picture that shrinks can lose its thin lines altogether. When a stretch reduces the width or height, BLACKONWHITE should preserve the black pixels of the source and WHITEONBLACK the white ones. Directions that are not reduced, and the other modes, should give the same output as today. Thin rules and small text depend on this.

The branch for every mode other than HALFTONE picks one source pixel for each target pixel: the one at (2u + 1) * sw / (2 * dw) across, and the equivalent down. When the source is larger than the target, the pixels between those picks are never read. That is what COLORONCOLOR asks for, but BLACKONWHITE and WHITEONBLACK exist to combine the dropped pixels with the kept ones, by AND and OR respectively. At present the mode value makes no difference inside this branch.

A row of four 1-bit pixels 1, 1, 0, 1 shrunk to two, with source index 1 translating to white, shows the loss. The present formula picks source pixels 1 and 3, both white, so the black pixel disappears. With the new behaviour the two target pixels stand for source pixels 0 to 1 and 2 to 3, and BLACKONWHITE gives white, black. For 0, 0, 1, 0, WHITEONBLACK gives black, white, where both target pixels are black today.

AreaTaps already computes the source pixels under a target pixel, but I do not want it here. Its ranges overlap when the ratio is not whole, so one black source column could blacken two target columns, and on an enlargement a target pixel can straddle two source pixels and thicken the line. Instead I split the source between u * sourceLength / n and (u + 1) * sourceLength / n. Neighbouring ranges meet exactly, so each source pixel counts for one target pixel, and no range is empty when the source is longer. Five pixels onto three give the ranges 0 to 0, 1 to 2 and 3 to 4. The decision is made per axis, so a picture that shrinks across and grows down combines columns but still takes the nearest row.

I combine the translated indexes rather than the raw source values. The target has only black and white, and an AND of raw palette indexes says nothing about colour. One search covers all the modes: it returns the kept colour as soon as it meets it, and the other colour otherwise. For a single source pixel this is simply that pixel's index, so COLORONCOLOR and unreduced axes keep their results. Mirroring still goes through uOf and vOf before the range is computed, so it needs nothing extra. ReadPixel gives 0 outside the bitmap, so a source rectangle that reaches past the edge can now bring such a pixel into a combined range; today it matters only when it is the nearest one.

The visible change is limited to reductions in these two modes, which then read the source pixels under each drawn target pixel until the kept colour turns up, instead of a single sample. Tests should pin the two four-pixel rows above, the same pictures reduced vertically and mirrored, and a five-to-three reduction in which a single black column marks exactly one target column. They should also check that a two-to-three enlargement matches COLORONCOLOR in both modes, and that COLORONCOLOR still drops the line.

@@ -1,5 +1,7 @@
 // The engine's stretch blit onto 1-bit bitmaps. COLORONCOLOR takes the
-// nearest source pixel through the colour translation; HALFTONE averages
+// nearest source pixel through the colour translation; so do BLACKONWHITE
+// and WHITEONBLACK, except that along a shrinking axis they keep any black
+// (or white) among the source pixels a target pixel stands for. HALFTONE averages
 // the source area under each target pixel as grey, applies the device's
 // gamma and compares it with the device's halftone cell at the pixel's
 // phase ((x - origin x) mod width, (y - origin y) mod height). Black and
@@ -42,6 +44,23 @@
         }
     }
     return taps;
+}
+
+// Source pixels from..to-1 along one axis.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+// The source pixels that target pixel u of n stands for: the nearest one, or,
+// with `combine` on a shrinking axis, its share of the source, split so that
+// each source pixel belongs to exactly one target pixel.
+Span SourceSpan(LONG u, LONG n, LONG sourceLength, bool combine) {
+    if (combine && sourceLength > n)
+        return {static_cast<LONG>(std::int64_t{u} * sourceLength / n),
+                static_cast<LONG>(std::int64_t{u + 1} * sourceLength / n)};
+    const LONG nearest = static_cast<LONG>((2 * std::int64_t{u} + 1) * sourceLength / (2 * std::int64_t{n}));
+    return {nearest, nearest + 1};
 }
 
 // Grey levels of source pixels.
@@ -153,12 +172,22 @@
 
     if (mode != HALFTONE) {
         const MonoXlate xl(xlate, s.format);
+        const bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
+        // The colour (true: white) that wins among several source pixels; a
+        // single source pixel gives its own colour either way.
+        const bool kept = mode == WHITEONBLACK;
+        auto white = [&](const Span& columns, const Span& rows) {
+            for (LONG sy = src.top + rows.from; sy < src.top + rows.to; ++sy)
+                for (LONG sx = src.left + columns.from; sx < src.left + columns.to; ++sx)
+                    if ((xl.Index(ReadPixel(s, sx, sy)) != 0) == kept) return kept;
+            return !kept;
+        };
         for (LONG y = all.top; y < all.bottom; ++y) {
-            const LONG sy = src.top + static_cast<LONG>((2 * std::int64_t{vOf(y)} + 1) * sh / (2 * std::int64_t{dh}));
+            const Span rows = SourceSpan(vOf(y), dh, sh, combine);
             std::fill(words.begin(), words.end(), Word{0});
             for (LONG x = all.left; x < all.right; ++x) {
-                const LONG sx = src.left + static_cast<LONG>((2 * std::int64_t{uOf(x)} + 1) * sw / (2 * std::int64_t{dw}));
-                if (xl.Index(ReadPixel(s, sx, sy))) words[static_cast<size_t>(x / 32 - first)] |= Word{1} << (31 - (x & 31));
+                const Span columns = SourceSpan(uOf(x), dw, sw, combine);
+                if (white(columns, rows)) words[static_cast<size_t>(x / 32 - first)] |= Word{1} << (31 - (x & 31));
             }
             WriteRow(t, y, rects, first, words);
         }
